The V2_TRACE line for a raised error leaves out what is most useful. It prints nothing at all when the evaluator has no code to show, does not say which of the listed elements it was at, and omits the datatypes an expect-arg error wanted. Every traced error should give a line carrying these facts, so that a trace can be read without guesswork. Describe the trace in the file's opening comment.

print_trace returns before writing anything when trace_series is null or its length is 0. The error's id and arguments have nothing to do with that series, yet they are lost with it. This matters because errors do not only come from running code: the script loader raises cannot-open with a file name, and that can happen before any block has been evaluated. Someone who turned tracing on to find such an error gets silence, which looks the same as no error at all.

When there is code, the function prints a window from six elements before trace_position to five after it, all in the same form. trace_position is where the most recent primary evaluation started, so it is the one fact the window is built around, and the reader cannot see it. Near the head of a block the window is cut short, so counting elements does not help either. The third gap is error_state.types, the expected datatypes set just before expect-arg, which the line never mentions although they are what the reader needs next.

I write the error part first, unconditionally, and treat a missing series as one of length 0. If the window starts at or past that length, the line ends in "(no code)". That covers a null series, an empty one, and a position so far past the end that the present code would print a bare "near:". The element at trace_position goes between ">>" and "<<". I prefer marking it in place to printing the index, because an index still leaves the reader counting from a start that the line does not show. The datatypes appear only when the id is expect-arg, since for another id the field could hold something left over. They go through diagnostic_text, as the molded elements do.

Take an expect-arg error with arguments add and value1, types "number! pair!", and trace_position 2 in the block print add "x" 1. The present line is ** error 'expect-arg add value1' near: print add "x" 1. The new one is ** error 'expect-arg add value1' expected: number! pair! near: print add >> "x" << 1. For cannot-open with missing.r, no second argument and a null trace_series, the present code prints nothing, and the new code prints ** error 'cannot-open missing.r ' near: (no code).

The window bounds, the "?" for an element that molds to nothing and the single closing newline stay as they are. If trace_position equals the length, the elements before it are listed and none is marked, which is accurate because no element stands there. A test should pin down the null series, the marker at position 0 and in the middle, and the datatypes appearing for expect-arg but not for another id with types still set. Anything that compares the trace line byte for byte would notice the markers, so that still has to be checked. The opening comment gains a short description, because the switch is otherwise easy to miss.

@@ -5,6 +5,10 @@
 // so they outlive the unwinding without filling the word table) and throws LanguageError;
 // handlers are protected calls (eval/protect.hpp).  `throw` stores its value in the innermost
 // catch's slot, in scanned memory, and throws ThrowSignal.
+//
+// With V2_TRACE set in the environment, raise_error also writes a line on the standard error
+// stream for each error it raises, caught later or not: the error, the datatypes an expect-arg
+// wanted, and the code around the step the evaluator was at (see print_trace).
 #include "eval/error.hpp"
 
 #include "core/context.hpp"
@@ -118,15 +122,25 @@
 
 const char* text_or_empty(const char* t) { return t ? t : ""; }
 
+// The V2_TRACE line.  The element at trace_position stands between >> and <<; an error raised
+// with no code to show still gets its line, ending in "(no code)".
 void print_trace() {
-    Series* s = trace_series;
-    if (!s || s->length == 0) return;
-    std::fprintf(stderr, "** error '%s %s %s' near:", text_or_empty(error_state.id),
-                 text_or_empty(error_state.arg1), text_or_empty(error_state.arg2));
+    const char* id = text_or_empty(error_state.id);
+    std::fprintf(stderr, "** error '%s %s %s'", id, text_or_empty(error_state.arg1),
+                 text_or_empty(error_state.arg2));
+    // The expected datatypes belong to expect-arg alone; under another id they are left over.
+    const char* types = text_or_empty(error_state.types);
+    if (*types && std::strcmp(id, "expect-arg") == 0)
+        std::fprintf(stderr, " expected: %s", diagnostic_text(types).c_str());
+    std::fputs(" near:", stderr);
+    const Series* s = trace_series;
+    const int32_t length = s ? s->length : 0;
     int32_t from = trace_position - 6 > 0 ? trace_position - 6 : 0;
-    for (int32_t i = from; i <= trace_position + 5 && i < s->length; i++) {
+    if (from >= length) std::fputs(" (no code)", stderr);
+    for (int32_t i = from; i <= trace_position + 5 && i < length; i++) {
         std::string m = diagnostic_text(mold_to_text(s->cells() + i, MOLD));
-        std::fprintf(stderr, " %s", m.empty() ? "?" : m.c_str());
+        const char* text = m.empty() ? "?" : m.c_str();
+        std::fprintf(stderr, i == trace_position ? " >> %s <<" : " %s", text);
     }
     std::fputc('\n', stderr);
     std::fflush(stderr);
